The helpers that assemble signed-distance programs for these tests repeat themselves. Joining float lists is written out separately in `prim`, `cat` and `sdf_program`. The position of the label offset table is a bare 5 in both the builder and the depth test. `HostEntryPoints` builds a program with origin 0, then overwrites three header slots by number. A reader has to know the header layout by heart to follow any of this. State each of these facts once, and give the origin when the program is built. The programs produced and all checks must stay as they are.

A program here is one flat list of floats: the label count, the field width, three origin coordinates, one offset per label, four more settings, then the label codes. `sdf_program` writes that layout, but knowledge of it leaks out. The literal 5, where the offset table starts, appears in the `resize` call, in the write of `p[5 + l]`, and again in `DepthMatchesTheTreesDepth` as `rp.prog[5 + l]`. Nothing connects the three, and the cast to `size_t` in the test adds noise to a line that only wants the start of a label's code.

The origin is the more awkward leak. `sdf_program` always writes zeros, so `HostEntryPoints` assigns `scene.program[2]`, `[3]` and `[4]` after the build. The reader has to work out that these slots are the origin, and the comment above repeats the same three values to help. The cause is simply that the builder has no way to receive an origin. I give it a second parameter, a `std::array<float, 3>`, and the test passes a named `origin`. The type comes with the shapes header, whose `ShapeScene` already uses `std::array`, so no new include is needed.

For the offset table I add a constant, `kOffsetTable`, whose comment says what precedes the table, and a small reader, `code_offset`, which returns a label's start as `size_t`. The builder uses the constant for both sizing and writing, and the depth test uses the reader. The random generator builds its own headers with the same layout, so reading its programs through `code_offset` is right. I leave the generator's own literals alone, because that header probably serves other tests and this cleanup does not need it.

The third repetition is the joining of lists. `prim` starts a vector and inserts its parameters, `cat` does the same over several parts, and the loop in `sdf_program` inserts a code and pushes the end mark. `cat` already expresses all of this, so I put it first and let the other two call it. `prim` becomes a single `cat` of the two leading floats and `params`; an `initializer_list<float>` converts implicitly to a vector, so no cast is needed. I considered an in-place append helper instead, but that would leave two ways of joining where one is enough.

Using `cat` in the loop means `p` is copied for each label. With the two short codes of this test that cost is irrelevant, and the line reads as what it does: the program so far, the code, the end mark. The order of statements still matters. The offset has to be stored before `p` grows, since it is the index of the code's first float, so that assignment and its comment stay ahead of the join. The table also keeps its full size before any code is added.

Take the program in `HostEntryPoints`. Its header is 5 + 2 + 4 = 11 floats, so label 0 starts at 11. That code is two floats plus an end mark, so label 1 starts at 14, and the six-float sphere with its end mark brings the total to 21. Today slots 2 to 4 are first 0, 0, 0 and then become 1, -1, 0.5. With the new parameter they hold 1, -1, 0.5 from the start, and every other float is the same.

`prim(KOR_SDF_SPHERE, {5, 0, 0, 2})` likewise gives the same six floats either way: the instruction code, the type, then 5, 0, 0, 2. It still neither stores nor checks a length, so its comment remains true. The comment on `sdf_program` does change, because it promises origin 0.

I keep the grid point as the literal 7, 1, -0.5 and do not compute it from `origin`. Written out, it stays an independent statement of what the evaluator should receive, and the comment shows the subtraction. No new test is needed: the expected value of -1 at the grid point depends on the origin reaching the right slots, and the depth comparison depends on reading the right offsets.

@@ -7,16 +7,6 @@
 
 namespace {
 
-// The result is the instruction code, the type, then the parameters as given. No length is stored
-// or checked, so the list must hold exactly what the type takes: a sphere has four, which makes
-// the instruction six floats.
-std::vector<float> prim(int type, std::initializer_list<float> params)
-{
-    std::vector<float> c = {(float)KOR_SDF_PRIM, (float)type};
-    c.insert(c.end(), params);
-    return c;
-}
-
 std::vector<float> cat(std::initializer_list<std::vector<float>> parts)
 {
     std::vector<float> c;
@@ -24,22 +14,40 @@
     return c;
 }
 
-// Header of N labels (field width 1, origin 0, exact min / max, no culling,
+// The result is the instruction code, the type, then the parameters as given. No length is stored
+// or checked, so the list must hold exactly what the type takes: a sphere has four, which makes
+// the instruction six floats.
+std::vector<float> prim(int type, std::initializer_list<float> params)
+{
+    return cat({{(float)KOR_SDF_PRIM, (float)type}, params});
+}
+
+// Where a program's offset table starts: behind the label count, the field width and the three
+// coordinates of the origin.
+constexpr int kOffsetTable = 5;
+
+// The index of the first float of label l's code.
+size_t code_offset(const std::vector<float>& prog, int l)
+{
+    return (size_t)prog[kOffsetTable + l];
+}
+
+// Header of N labels (field width 1, the given origin, exact min / max, no culling,
 // no bricks), then each code with its end mark.
-std::vector<float> sdf_program(const std::vector<std::vector<float>>& codes)
+std::vector<float> sdf_program(const std::vector<std::vector<float>>& codes,
+                               const std::array<float, 3>& origin)
 {
     const int N = (int)codes.size();
-    std::vector<float> p = {(float)N, 1.0f, 0.0f, 0.0f, 0.0f};
+    std::vector<float> p = {(float)N, 1.0f, origin[0], origin[1], origin[2]};
     // The offset table gets its full size before any code is appended, because offsets count from
     // the front of the program. With two labels the header is 5 + 2 + 4 = 11 floats, so label 0
     // starts at index 11.
-    p.resize(5 + N);
+    p.resize(kOffsetTable + N);
     p.insert(p.end(), {0.0f, 0.0f, 1e30f, 0.0f});
     for (int l = 0; l < N; ++l) {
         // Taken before the append, so it is the index of the code's first float.
-        p[5 + l] = (float)p.size();
-        p.insert(p.end(), codes[l].begin(), codes[l].end());
-        p.push_back(KOR_SDF_END);
+        p[kOffsetTable + l] = (float)p.size();
+        p = cat({p, codes[l], {KOR_SDF_END}});
     }
     return p;
 }
@@ -53,7 +61,7 @@
     for (int i = 0; i < 300; ++i) {
         kor_test::RandomProgram rp = gen.program(3, false, false, i % 2 == 1);
         for (int l = 0; l < rp.labels; ++l) {
-            int measured = tn::sdf_depth(rp.prog, (size_t)rp.prog[5 + l]);
+            int measured = tn::sdf_depth(rp.prog, code_offset(rp.prog, l));
             EXPECT_EQ(measured, rp.depth[l]) << "program " << i << " label " << l;
             deepest_seen = std::max(deepest_seen, measured);
             ++compared;
@@ -93,13 +101,13 @@
 
 TEST(ShapeProgram, HostEntryPoints)
 {
-    // label 1: a sphere of radius 2 at world (5, 0, 0); origin (1, -1, 0.5)
+    // label 1: a sphere of radius 2 at world (5, 0, 0)
+    const std::array<float, 3> origin = {1.0f, -1.0f, 0.5f};
     tn::ShapeScene scene;
-    scene.program = sdf_program({{KOR_SDF_CONST, -1e30f}, prim(KOR_SDF_SPHERE, {5, 0, 0, 2})});
+    scene.program = sdf_program({{KOR_SDF_CONST, -1e30f}, prim(KOR_SDF_SPHERE, {5, 0, 0, 2})}, origin);
+    scene.nlab = 2;
     // Grid position = world position - origin, with field width 1: (8, 0, 0) - (1, -1, 0.5) = (7,
     // 1, -0.5). Values are positive inside, so the point 3 away from the centre gets 2 - 3 = -1.
-    scene.program[2] = 1.0f, scene.program[3] = -1.0f, scene.program[4] = 0.5f;
-    scene.nlab = 2;
     const float grid[3] = {7.0f, 1.0f, -0.5f};  // world (8, 0, 0)
     EXPECT_EQ(tn::sdf_eval(scene.program, 1, grid), -1.0f);
     EXPECT_EQ(tn::sdf_eval(scene.program, 0, grid), -1e30f);
